The amount fuzz harness passes some results that its own rules forbid. A rupee amount with a 13-digit whole part matches the full form, digits ending in a newline pass the form checks, and 1000.5 B or 100000.5 Crore slips under the unit limit. The read-back check also ignores the input's decimal separator. When a rule does break, the report cuts strings at a NUL and prints the parsed currency beside the typed text. Please make these checks match the stated rules, and make the report show odd characters visibly and the currency with the result.

The harness is only useful if a parser that breaks an output rule actually aborts here. Comparing the checks with the rules written next to them, I find places where the code is weaker than its comment. None of this means that the parser is wrong today. It means that a future regression could pass unnoticed, which defeats the purpose of a fuzz target.

The clearest case is the Indian pattern in `fullForm`. The comment promises at most 12 digits in the whole part. The grouped alternative allows one or two leading digits, up to four pairs and a final group of three, and two plus eight plus three is 13. The western pattern has no such slip, because its three optional groups of three after at most three leading digits stop at 12.

Take the digits `12,34,56,78,90,123` for INR. The present pattern matches them: `12` leads, four pairs follow, and `123` closes the amount. That is a 13-digit whole part. With the new pattern, two leading digits may be followed by at most three pairs, which gives 11 digits. Four pairs are allowed only after a single leading digit, so `1,23,45,67,89,012`, with its 12 digits, still matches and the longer string does not.

I could instead count the digits separately after the match, but the pattern is where the comment places the rule, and splitting the last alternative states it exactly. It also keeps the western and Indian forms symmetrical: each pattern carries its own length limit, and the caller needs no extra check for INR.

The second hole is the `$` anchor. In the PCRE syntax that `QRegularExpression` uses, `$` without further options also matches just before a newline that ends the string. So `250\n` satisfies the western pattern, although the rule describes nothing after the digits. The same holds for the Indian and unit patterns, since they end in the same anchor and `hasMatch()` is all that is asked of the match.

Qt already has the right tool for this in `QRegularExpression::anchoredPattern`, which anchors at the true start and end of the string and wraps the pattern in a group. I put it in a small helper, `wholeString`, and build the three patterns through it without their own `^` and `$`. Writing `\\z` by hand in three places would work too, but one helper with a comment makes the reason harder to lose when somebody adds another form.

The third hole is at the top of the unit ladders. `wholeLimit` returns 1000 for B and 100000 for Crore, because rounding may legitimately reach exactly those figures. However, the comparison looks only at the whole part, so `1000.5` with suffix B has the whole part 1000, and 1000 is not greater than 1000. The special case for the ceiling does not apply either, because it compares the digits with exactly `1000`.

That amount then reaches the ordinary read-back check. If the parser ever lost its upper bound, `1000.5B` would probably parse back to itself, and the harness would accept it, while a plain `1000B` would be caught. I therefore lower the limits to 999 and 99999 and let only the exact ceiling through, using a `roundedPastCeiling` helper. Now `1000.5` B compares 1000 with 999 and breaks the rule, as does `100000.5` Crore against 99999.

The same helper then decides the read-back branch, so the exception is defined once. It matters that it compares the complete digits and not the whole part, because the ceiling can only come from rounding up, which leaves no fraction. The guard on `whole.size()` stays in front of `toInt()`, so an absurdly long whole part is still rejected without depending on the integer conversion.

The read-back check has a gap of its own. It always parses the shown form with `.` as the separator, even when the input was parsed with a comma or the Arabic separator. The parser's contract says that `.` is accepted whatever the locale, and that an empty separator means `.`. Both statements can be tested on every accepted amount, and the present lines test neither for the separator in use.

I keep the existing reading and add two more: the shown form under the input's own separator, and the shown form with its point replaced by that separator. For `1.5K` and a comma locale, the harness now parses `1.5K` with `.`, `1.5K` with `,`, and `1,5K` with `,`, and all three must equal the amount. Grouping commas are removed before the replacement, so a comma in the last reading is always a decimal separator.

If the separator is empty, the replacement is skipped, since removing the point would turn `1.5K` into `15K` and raise a false alarm. At the exact ceiling all three readings must be rejected, which simply extends the present rule. The additional cost is two parses per accepted input, and I consider that acceptable because rejected inputs never reach this point.

The report needs the same care, because a breach is only as useful as its description. `breach` passes UTF-8 data to `%s`, so a NUL ends the string early. If the parser accepted `5`, a NUL and `K`, the text would be printed as `"5"`, hiding the very character that matters. The `text` line also prints `amount.currency` beside the typed text, which reads as if it were the requested currency, and that is misleading precisely when the rule is that the currency changed.

A helper, `escaped`, keeps printable ASCII and writes every other UTF-16 code unit, as well as quotes and backslashes, as `\u` and four hex digits, so that example prints as `"5\u0000K"`. The currency moves to the `got` line, where it belongs. The cost is that an Arabic separator appears as `\u066B` and not as the character itself, which is easier to identify in a terminal anyway. What a test should pin down is the set of boundary strings above, and a run over the existing seeds should confirm that the stricter checks stay quiet.

@@ -7,6 +7,7 @@
 
 #include "content/ContentValues.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 #include <cstddef>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// A string as the report prints it: printable ASCII as it is, every other UTF-16 code unit (and
+// the quote and the backslash) as \uXXXX. A NUL cannot cut the report short this way, and line
+// breaks and look-alike letters stay visible.
+QByteArray escaped(QStringView s) {
+    QByteArray out;
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.append(char(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            out.append(code);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void breach(const char* rule, QStringView text, const RevenueAmount& amount) {
-    std::fprintf(stderr, "amount rule broken: %s\n  text: \"%s\" %s\n  got: \"%s\" \"%s\"\n", rule,
-                 text.toUtf8().constData(), rawValue(amount.currency).toUtf8().constData(),
-                 amount.digits.toUtf8().constData(), amount.suffix.toUtf8().constData());
+    std::fprintf(stderr, "amount rule broken: %s\n  text: \"%s\"\n  got: %s \"%s\" \"%s\"\n", rule,
+                 escaped(text).constData(), escaped(rawValue(amount.currency)).constData(),
+                 escaped(amount.digits).constData(), escaped(amount.suffix).constData());
     std::abort();
 }
 
@@ -29,29 +48,46 @@
     return re.match(s).hasMatch();
 }
 
+// A pattern that has to cover the whole string. A plain "$" would also match in front of a
+// newline that ends the string.
+QRegularExpression wholeString(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Full form: the whole part grouped with commas (Indian grouping for INR), at most 12 digits,
 // no leading zero unless the whole part is 0, then optionally "." and exactly two digits.
 const QRegularExpression& fullForm(bool indianGrouping) {
-    static const QRegularExpression western(
-        QStringLiteral("^(0|[1-9][0-9]{0,2}(,[0-9]{3}){0,3})(\\.[0-9]{2})?$"));
-    static const QRegularExpression indian(
-        QStringLiteral("^(0|[1-9][0-9]{0,2}|[1-9][0-9]?(,[0-9]{2}){0,4},[0-9]{3})(\\.[0-9]{2})?$"));
+    static const QRegularExpression western =
+        wholeString(QStringLiteral("(0|[1-9][0-9]{0,2}(,[0-9]{3}){0,3})(\\.[0-9]{2})?"));
+    // Four pairs leave room for one leading digit only: 1 + 8 + 3 = 12.
+    static const QRegularExpression indian =
+        wholeString(QStringLiteral("(0|[1-9][0-9]{0,2}|[1-9][0-9]?(,[0-9]{2}){0,3},[0-9]{3}|"
+                                   "[1-9](,[0-9]{2}){4},[0-9]{3})(\\.[0-9]{2})?"));
     return indianGrouping ? indian : western;
 }
 
 // Unit form: an ungrouped whole part of at least 1, then nothing, ".d" with d not 0, or ".dd"
 // whose last digit is not 0.
 const QRegularExpression& unitForm() {
-    static const QRegularExpression re(QStringLiteral("^[1-9][0-9]*(\\.[0-9]?[1-9])?$"));
+    static const QRegularExpression re =
+        wholeString(QStringLiteral("[1-9][0-9]*(\\.[0-9]?[1-9])?"));
     return re;
 }
 
-// How large the whole part of a unit amount may get before the next rung takes over.
+// The top unit rounded up past the largest amount that may be typed: exactly 1000 B or
+// 100000 Crore, never with a fraction.
+bool roundedPastCeiling(const RevenueAmount& amount) {
+    return (amount.digits == u"1000" && amount.suffix == u"B") ||
+           (amount.digits == u"100000" && amount.suffix == u" Crore");
+}
+
+// How large the whole part of a unit amount may get before the next rung takes over. B and
+// Crore have no next rung; they end below the ceiling, which roundedPastCeiling() covers.
 int wholeLimit(const QString& suffix, bool indianLadder) {
     if (suffix == u"B")
-        return 1000;
+        return 999;
     if (suffix == u" Crore")
-        return 100000;
+        return 99999;
     if (suffix == u" Lakh")
         return 99;
     if (suffix == u"K" && indianLadder)
@@ -108,22 +144,31 @@
         if (!fullMatch(unitForm(), amount.digits))
             breach("unit digits out of form", text, amount);
         const QString whole = amount.digits.section(u'.', 0, 0);
-        if (whole.size() > 6 || whole.toInt() > wholeLimit(amount.suffix, indianLadder))
+        if (!roundedPastCeiling(amount) &&
+            (whole.size() > 6 || whole.toInt() > wholeLimit(amount.suffix, indianLadder)))
             breach("rounding should have moved to the next unit", text, amount);
     }
 
     // The shown form parses back to itself, except where the top unit rounded up past the
-    // largest amount that may be typed (1000 B, 100000 Crore).
+    // largest amount that may be typed (1000 B, 100000 Crore). "." has to work under the
+    // input's own separator too, and so does the form written with that separator.
     QString shown = amount.digits + amount.suffix;
     shown.remove(u',');
-    const auto again = RevenueAmount::parse(shown, currency, format, u".", scale);
-    const bool roundedPastCeiling = amount.digits == u"1000" && amount.suffix == u"B";
-    const bool roundedPastCeilingCrore = amount.digits == u"100000" && amount.suffix == u" Crore";
-    if (roundedPastCeiling || roundedPastCeilingCrore) {
-        if (again)
-            breach("an amount past the ceiling parsed", text, amount);
-    } else if (!again || *again != amount) {
-        breach("shown amount does not parse back to itself", text, amount);
+    QString shownInLocale = shown;
+    if (!separator.isEmpty())
+        shownInLocale.replace(u'.', separator);
+    const std::optional<RevenueAmount> readings[] = {
+        RevenueAmount::parse(shown, currency, format, u".", scale),
+        RevenueAmount::parse(shown, currency, format, separator, scale),
+        RevenueAmount::parse(shownInLocale, currency, format, separator, scale),
+    };
+    for (const auto& again : readings) {
+        if (roundedPastCeiling(amount)) {
+            if (again)
+                breach("an amount past the ceiling parsed", text, amount);
+        } else if (!again || *again != amount) {
+            breach("shown amount does not parse back to itself", text, amount);
+        }
     }
 }
 
